The picture checks in the main job's still-picture tests can pass on a picture that can't be read. A saved file only has to exist, and an unreadable one counts as different from any other, so the check that the person's job shows on their Progress page proves nothing then. When two pictures differ, only a pixel count is reported. A run's pictures should have to be readable, an unreadable picture should fail both kinds of comparison, and a failure should say what differs and where. Also check that the staged jobs visibly change the Progress page.

The picture comparison rests on pixelsDiffering, which squeezes three answers into one number. It returns a count of differing pixels when both images load and have the same size. When an image is null or the sizes differ, it returns the larger area plus one. That works for a check that expects zero, because an unreadable file can never give zero. It fails for the opposite check, because an unreadable file always gives a positive number.

The opposite check exists in the two-run test. It expects pixelsDiffering between the first run's progress picture and the one of the person's world to be greater than 0, and its message says that the Progress page doesn't show the person's job. If the second file is empty or damaged, the QImage is null and the function returns at least 1. The check then passes although nobody has seen the person's job on any page.

Nothing earlier closes that hole. picturesTaken goes through the five names and asks only fs::exists for each of them. A file of zero bytes satisfies it. The progress picture of the first run is covered indirectly, since it must match the second run's with a result of 0, but the picture of the person's world has no such partner. The other four names are never loaded by picturesTaken at all.

Some values show the problem. For two files that can't be read, both areas are 0, so the present result is 0 plus 1, which is 1, and the expectation of more than 0 holds. For a readable picture of 8 by 6 pixels against an unreadable one, the result is 49, and the expectation holds again. A readable 8 by 6 picture against a readable 8 by 5 one also gives 49, so an honest difference in size and a broken file can't be told apart.

The cause is the return type, so I don't want to patch the number. Returning a negative value for an unreadable file would fix the greater-than check, but every caller would have to remember the convention, and a failing message would still be a bare integer. I prefer a comparison with two separate texts: one says why the pictures can't be compared, the other says what differs. Both are empty when the pictures show the same.

On top of that I want two small assertion helpers, showTheSame and showDifferentThings, both returning ::testing::AssertionResult as picturesTaken already does. Each of them fails first on the reason a picture couldn't be read. Only then do they part: the first fails on a difference, the second fails on the lack of one. The unreadable case can then satisfy neither check, and the two expectations in the test read as what they mean.

For loading I use QImageReader instead of the QImage constructor. It comes from the same Qt module, and it offers errorString, so the failure can name the file and carry Qt's reason. The conversion to Format_ARGB32 stays, because pixels must be compared in one format however each PNG was stored. Converting a null image gives a null image, so a single isNull check after the conversion is enough.

The difference text should help whoever reads a failing run. For pictures of one size it gives the number of differing pixels, the total, and the smallest rectangle that holds them. With two 8 by 6 pictures that differ at (1, 2) and (3, 3), the present function gives 2. The new text is "2 of 48 pixels differ, within 3x2 at (1, 2)". On a Progress page, that rectangle tells a stray job row from a flicker in a corner. For 8 by 6 against 8 by 5 the text is "their sizes are 8x6 and 8x5".

A difference in size must remain a difference and not become a reading failure. The present function counts it as one, and the check on the person's world would rightly pass if their page came out at another size. So sizes are compared after both files are known to be readable, and they fill the difference text. The rectangle grows by QRect::united, which returns the other rectangle when one is null, so the first differing pixel needs no special case.

picturesTaken should then use the same reading function in place of fs::exists. A missing file can't be read either, so the old requirement is contained in the new one, and the message still begins with "no picture of" and the name of the picture. The five pictures are ordinary PNG files saved by a run that ended with status 0, so demanding that they load asks nothing new of the program.

firstPictureTaken has a milder form of the same weakness. Its comment speaks of the first picture being saved, but the wait ends as soon as overview exists, which may be while the file is still being written. Waiting until it can also be read makes the condition match the comment. I keep fs::exists in front of the read, so the polling loop decodes nothing before there is a file. The added delay is roughly one decode, which is probably small beside the pictures that still have to be taken before panel.

There is one more gap in the two-run test. It concludes that nothing staged stayed behind because the second run's progress picture equals the first one's. That conclusion is sound only if staged jobs would be visible on that page. The run also saves progress-jobs, which by its name and by the jobs the pictures stage is probably the same page with those jobs on it. Requiring it to differ from progress in the first run gives the equality check its control.

The comparison now carries enough logic to deserve cases of its own, and these need no program at all. Small white pictures with a few red pixels, saved in a TemporaryDirectory, can pin down the equal case, the exact text for the two marked pixels, and the text for different sizes. A second case takes a missing file and a PNG cut to its first 20 bytes, which ends inside the header. It compares each with a good picture in both orders and with itself, and expects both helpers to refuse every time.

Comparing an unreadable file with itself matters most there, because it is the case where the old number was 1 and looked like a real difference. The includes follow from all this: QImageReader, QPoint, QRect and QSize are needed, and algorithm goes, because pixelsDiffering's std::max was probably its last use here. The limits on the waits and the checks on the world and the temporary folder in these places keep their present form.

@@ -16,13 +16,16 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -80,18 +83,73 @@
     return changes;
 }
 
-// How many pixels of two pictures differ; every pixel when their sizes do.
-long long pixelsDiffering(const fs::path& one, const fs::path& other) {
-    const QImage a = QImage(QString::fromStdString(one.string())).convertToFormat(QImage::Format_ARGB32);
-    const QImage b = QImage(QString::fromStdString(other.string())).convertToFormat(QImage::Format_ARGB32);
-    if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        return static_cast<long long>(std::max(a.width() * a.height(), b.width() * b.height())) + 1;
+// A picture as its file holds it; no image, and the reason, when the file is
+// missing or can't be read as a picture.
+struct SavedPicture {
+    QImage image;
+    std::string failure;
+};
+
+SavedPicture readPicture(const fs::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    SavedPicture picture;
+    picture.image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (picture.image.isNull()) {
+        picture.failure = "can't read " + file.string() + ": " + reader.errorString().toStdString();
+    }
+    return picture;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How two pictures compare, pixel by pixel: why they can't be compared, or
+// what differs between them. Both are empty when they show the same.
+struct PictureComparison {
+    std::string failure;
+    std::string difference;
+};
+
+PictureComparison comparePictures(const fs::path& one, const fs::path& other) {
+    const SavedPicture a = readPicture(one);
+    if (!a.failure.empty()) return {a.failure, {}};
+    const SavedPicture b = readPicture(other);
+    if (!b.failure.empty()) return {b.failure, {}};
+    const QSize size = a.image.size();
+    if (size != b.image.size()) {
+        return {{}, "their sizes are " + sizeText(size) + " and " + sizeText(b.image.size())};
     }
     long long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return differing;
+    QRect where;  // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (a.image.pixel(x, y) == b.image.pixel(x, y)) continue;
+            ++differing;
+            where = where.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0) return {};
+    const long long pixels = static_cast<long long>(size.width()) * size.height();
+    return {{},
+            std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, within " +
+                sizeText(where.size()) + " at (" + std::to_string(where.x()) + ", " + std::to_string(where.y()) + ")"};
+}
+
+// Whether two pictures are the same to the pixel. One that can't be read is
+// neither the same as another nor different from it: both checks fail.
+::testing::AssertionResult showTheSame(const fs::path& one, const fs::path& other) {
+    const PictureComparison compared = comparePictures(one, other);
+    if (!compared.failure.empty()) return ::testing::AssertionFailure() << compared.failure;
+    if (!compared.difference.empty()) return ::testing::AssertionFailure() << compared.difference;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showDifferentThings(const fs::path& one, const fs::path& other) {
+    const PictureComparison compared = comparePictures(one, other);
+    if (!compared.failure.empty()) return ::testing::AssertionFailure() << compared.failure;
+    if (compared.difference.empty()) return ::testing::AssertionFailure() << "every pixel is the same";
+    return ::testing::AssertionSuccess() << compared.difference;
 }
 
 // Where one run of the pictures keeps what it makes: its home, its pictures,
@@ -131,8 +189,11 @@
     // Mac), or the program has ended.
     ::testing::AssertionResult firstPictureTaken(QuillmereProgram& program) const {
         if (!program.failure().empty()) return ::testing::AssertionFailure() << program.failure();
-        if (!testkit::waitUntil([&] { return fs::exists(picture("overview")) || !program.running(); },
-                                mainJobPicturesLimit)) {
+        // The file can be there before all of the picture is in it.
+        const auto saved = [&] {
+            return fs::exists(picture("overview")) && readPicture(picture("overview")).failure.empty();
+        };
+        if (!testkit::waitUntil([&] { return saved() || !program.running(); }, mainJobPicturesLimit)) {
             return ::testing::AssertionFailure() << "no picture in time:\n" << program.output();
         }
         if (!program.running()) return ::testing::AssertionFailure() << "ended:\n" << program.output();
@@ -159,7 +220,10 @@
                << program.output();
     }
     for (const char* name : {"overview", "progress", "progress-jobs", "pair-sheet-wrong-code", "panel"}) {
-        if (!fs::exists(run.picture(name))) return ::testing::AssertionFailure() << "no picture of " << name;
+        const SavedPicture taken = readPicture(run.picture(name));
+        if (!taken.failure.empty()) {
+            return ::testing::AssertionFailure() << "no picture of " << name << ": " << taken.failure;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -180,6 +244,54 @@
                 std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
 }
 
+// Saves a white picture of `size` as `file`, with a red pixel at each of `marks`.
+void savePicture(const fs::path& file, const QSize& size, const std::vector<QPoint>& marks = {}) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(QColor(255, 255, 255));
+    for (const QPoint& mark : marks) image.setPixelColor(mark, QColor(255, 0, 0));
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
+}
+
+// The comparison the tests below rest on says what differs, and where.
+TEST(MainJobPictures, ComparedPicturesTellWhatDiffersAndWhere) {
+    TemporaryDirectory folder;
+    const fs::path white = folder / "white.png";
+    const fs::path alsoWhite = folder / "also-white.png";
+    const fs::path marked = folder / "marked.png";
+    const fs::path lower = folder / "lower.png";
+    savePicture(white, QSize(8, 6));
+    savePicture(alsoWhite, QSize(8, 6));
+    savePicture(marked, QSize(8, 6), {QPoint(1, 2), QPoint(3, 3)});
+    savePicture(lower, QSize(8, 5));
+
+    EXPECT_TRUE(showTheSame(white, alsoWhite));
+    EXPECT_FALSE(showDifferentThings(white, alsoWhite));
+    EXPECT_FALSE(showTheSame(white, marked));
+    EXPECT_TRUE(showDifferentThings(white, marked));
+    EXPECT_EQ(comparePictures(white, marked).difference, "2 of 48 pixels differ, within 3x2 at (1, 2)");
+    EXPECT_FALSE(showTheSame(white, lower));
+    EXPECT_TRUE(showDifferentThings(white, lower));
+    EXPECT_EQ(comparePictures(white, lower).difference, "their sizes are 8x6 and 8x5");
+}
+
+// A picture that is missing or cut short passes neither check, whatever it
+// is compared with.
+TEST(MainJobPictures, APictureThatCantBeReadIsNeitherTheSameNorDifferent) {
+    TemporaryDirectory folder;
+    const fs::path white = folder / "white.png";
+    savePicture(white, QSize(8, 6));
+    const fs::path cutShort = folder / "cut-short.png";
+    testkit::writeFile(cutShort, testkit::readFile(white).substr(0, 20));
+    for (const fs::path& unreadable : {cutShort, folder / "missing.png"}) {
+        for (const auto& [one, other] : std::map<fs::path, fs::path>{{white, unreadable}, {unreadable, white}}) {
+            EXPECT_FALSE(showTheSame(one, other)) << one.string() << " and " << other.string();
+            EXPECT_FALSE(showDifferentThings(one, other)) << one.string() << " and " << other.string();
+        }
+        EXPECT_FALSE(showTheSame(unreadable, unreadable)) << unreadable.string();
+        EXPECT_FALSE(showDifferentThings(unreadable, unreadable)) << unreadable.string();
+    }
+}
+
 // Two runs on one world, fresh at first, show the same empty Progress page;
 // the world holds nothing of them afterwards, and neither does the runs'
 // temporary folder, where their copy of the world was.
@@ -204,7 +316,9 @@
 
     PicturesRun second;
     ASSERT_TRUE(picturesTaken(second, *second.start(world)));
-    EXPECT_EQ(pixelsDiffering(first.picture("progress"), second.picture("progress")), 0)
+    EXPECT_TRUE(showDifferentThings(first.picture("progress"), first.picture("progress-jobs")))
+        << "the staged jobs don't show, so they wouldn't on the second run's Progress page either";
+    EXPECT_TRUE(showTheSame(first.picture("progress"), second.picture("progress")))
         << "the second run's Progress page shows what the first one staged";
     EXPECT_EQ(worldChanges({}, worldContents(world)), std::vector<std::string>{})
         << "the pictures left files in the world";
@@ -213,7 +327,7 @@
     ASSERT_TRUE(picturesTaken(onTheirWorld, *onTheirs));
     EXPECT_EQ(worldChanges(before, worldContents(theirs)), std::vector<std::string>{})
         << "the pictures changed the person's world";
-    EXPECT_GT(pixelsDiffering(first.picture("progress"), onTheirWorld.picture("progress")), 0)
+    EXPECT_TRUE(showDifferentThings(first.picture("progress"), onTheirWorld.picture("progress")))
         << "the Progress page doesn't show the person's job";
     EXPECT_TRUE(fs::is_empty(onTheirWorld.temporary.path())) << "the copy of the world stayed";
 }
